When a value list is walked from a source with no destination, as the text writers do, the walk still resets its cursor and has every element after the first described again. For application values such as Unsigned or Real, that work only finds the payload of the next slot. Reading has a shortcut for such lists, but writing has none. Lists of application values walked from a source alone should be visited where they lie, without a fresh description per element. The visitor must get the same slots in the same order, and malformed lists must get the same treatment as today.

The loop in walk_list_elements handles one element per turn. It calls walk_value_list, advances *index, calls betweenFields, resets the cursor with *child = fresh and asks describe_list_element to fill it in for the next element. When a list is being read, the bulk flag lets readElements take a stretch of application values in one call. That flag requires a destination and no source, so a walk in the other direction always goes through the description.

For a source-only walk of application values, the description has almost nothing to find out. The element type is fixed for the list, since elementType is taken from the first child and passed to every later description. The name and enumeration identifiers should also be the same for each element, because the later calls differ only in the index. What really changes is src, which is the address of the payload in the next slot. The brace and JSON writers bind a source and no destination, so their lists of numbers, strings and identifiers all take this longer route.

I therefore add a direct path for that case. Element 0 is still described and walked the usual way, which also opens the list through beginList. From element 1 on, walk_source_elements moves the existing cursor by setting child->src to the payload of the next element and calls the slots itself. It needs no new visitor slot, so the existing writers benefit without any change of their own.

A smaller variant would move the cursor and then go back through walk_value_list for each element. It would work, but that function serves every kind of list. On each call it asks whether this is element 0, whether the source has ended and whether the type is an application type, and here all three answers are already known. A separate loop leaves those questions out and makes the slot order easy to read. I make no claim about how much time this saves; that should be measured on a long list.

The separate loop does need the rule for closing an element, and that rule already exists twice, in walk_value_list and walk_typed_run. Both call endElement, return its status if it fails, and end the list when the source is exhausted or *more has been cleared. Rather than write it a third time, I put it in end_element, where the caller passes whether this was the last element. When the visitor has cleared *more, end_element goes through end_list, which sets *more to 0 again and calls endList once if the slot is present. The result is the same as today.

Take a source list of three Unsigned values 4, 7 and 9. Today the loop resets the cursor and calls describe_list_element for index 1 and again for index 2. With the direct path neither call happens. For 7 the visitor gets beginElement, visitUnsigned, endElement and betweenFields, and for 9 it gets beginElement, visitUnsigned, endElement and endList. That is the present order, and *index finishes at 3 in both cases.

Now suppose the middle element of that list has type Real. The direct loop compares the slot's type with child->type before it calls any slot, so it stops at index 1 with *more still set. Control then reaches the existing reset and describe_list_element, which refuses an element of another type. The visitor hears no beginElement for that element, just as today. Leaving the refusal to describe_list_element keeps its status in one place.

Inconsistent counters need the same care, because the direct loop indexes source->elements itself. The direct flag is set only when the element pointer is non-null and count does not exceed capacity. Any other list stays on the described path and gets whatever answer it gets now. I also exclude an element type of Null, as bulk does, since such an element has no payload to point at. Lists of constructed values keep the fresh description too: walking the record probably costs far more than describing the element.

Early exits have to match as well. If beginElement refuses, the direct loop returns BACNAPI_WALK_E_REFUSED, and if it clears *more, the list ends through end_list without visiting the element. A failing visit, endElement or betweenFields returns its own status. The loop increments *index before the first slot call, so each of these exits leaves the index just past the element concerned, which is where the existing loop leaves it.

A test should record the slots for a source-only list of several Unsigned values and check the full sequence, including a single endList and no betweenFields after the last element. It should repeat that with endElement clearing *more in the middle, and with a visit that fails at element 1. A list with a wrong type in the middle should still be refused before that element's beginElement. Because end_element now also closes the elements of typed runs, one recorded run belongs in the same set. The comment above walk_list_elements says that a cursor is described afresh for each element, so it has to name the new exception.

@@ -136,10 +136,43 @@
     return BACNAPI_S_OK;
 }
 
+// An element has been walked: the visitor closes it, and the list ends after the last element of
+// a source, or where the visitor has cleared *more.
+int32_t end_element(const BACnetVisitor* v, uint32_t nameId, bool last, uint32_t* more, void* ctx)
+{
+    const int32_t status = v->endElement ? v->endElement(nameId, more, ctx) : 0;
+    if (status != 0) return status;
+    return last || !*more ? end_list(v, nameId, more, ctx) : BACNAPI_S_OK;
+}
+
+// Walks the application elements of a source list from element *index on, moving the cursor of the
+// element before them along the list instead of describing each one. Stops before an element of
+// another type, which is left to describe_list_element.
+int32_t walk_source_elements(uint32_t nameId, const BACnetValueList* source, BACnetFieldCursor* child, void* ctx,
+                             const BACnetVisitor* visitor, uint32_t* more, int32_t* index)
+{
+    while (static_cast<uint32_t>(*index) < source->count && source->elements[*index].type == child->type) {
+        child->src = &source->elements[*index].payload;
+        ++*index;
+        if (begin_element(visitor, true, nameId, more, ctx) != 0) return BACNAPI_WALK_E_REFUSED;
+        if (!*more) return end_list(visitor, nameId, more, ctx);
+        int32_t status = visit_application(child, ctx, visitor);
+        if (status != 0) return status;
+        status = end_element(visitor, nameId, static_cast<uint32_t>(*index) >= source->count, more, ctx);
+        if (status != 0 || !*more) return status;
+        if (visitor->betweenFields) {
+            status = visitor->betweenFields(ctx);
+            if (status != 0) return status;
+        }
+    }
+    return BACNAPI_S_OK;
+}
+
 // The fields of a value list are its elements, all of one type. Once the list's walk function has
-// described element 0, the elements are walked here one after another, with one cursor described
-// afresh for each, until the list ends: the same slots in the same order as field by field, without
-// finding the list's descriptor and element type again for every element.
+// described element 0, the elements are walked here one after another until the list ends: the same
+// slots in the same order as field by field, without finding the list's descriptor and element type
+// again for every element. One cursor is described afresh for each element, except where the
+// visitor reads elements in bulk or walk_source_elements moves the cursor along the source.
 int32_t walk_list_elements(const BACnetFieldCursor* parent, BACnetFieldCursor* child, void* ctx,
                            const BACnetVisitor* visitor, uint32_t* more, int32_t* index)
 {
@@ -170,6 +203,10 @@
     // before the next one.
     const bool bulk = destination && !source && visitor->readElements && elementType > BACNAPI_TYPE_Null &&
                       is_application_type(elementType);
+    // Application values walked from a source alone are visited where they lie, from element 1 on,
+    // provided the list's counters fit its storage.
+    const bool direct = source && !destination && source->elements && source->count <= source->capacity &&
+                        elementType > BACNAPI_TYPE_Null && is_application_type(elementType);
     for (;;) {
         int32_t status = walk_value_list(parent->nameId, source, destination, child, ctx, visitor, more, *index);
         ++*index;
@@ -182,6 +219,10 @@
             *index += static_cast<int32_t>(visitor->readElements(parent->nameId, elementType, destination, more, ctx));
             room.filled(destination->count);
             if (!*more) return end_list(visitor, parent->nameId, more, ctx);
+        }
+        if (direct) {
+            status = walk_source_elements(parent->nameId, source, child, ctx, visitor, more, index);
+            if (status != 0 || !*more) return status;
         }
         *child = fresh;
         if (destination) room.cover(static_cast<uint32_t>(*index) + 1);
@@ -343,13 +384,7 @@
         int32_t status = is_application_type(child->type) ? visit_application(child, ctx, visitor)
                                                           : walk_value(child, ctx, visitor);
         if (status != 0) return status;
-        if (visitor->endElement) {
-            status = visitor->endElement(nameId, more, ctx);
-            if (status != 0) return status;
-        }
-        if (source && static_cast<uint32_t>(index) + 1 >= source->count) return end_list(visitor, nameId, more, ctx);
-        if (!*more && visitor->endList) (void)visitor->endList(nameId, ctx);
-        return BACNAPI_S_OK;
+        return end_element(visitor, nameId, source && static_cast<uint32_t>(index) + 1 >= source->count, more, ctx);
     }
 
     // The visitor found no element here: the list ends, and whatever room the destination had
@@ -380,13 +415,7 @@
 
     int32_t status = walk_value(child, ctx, visitor);
     if (status != 0) return status;
-    if (visitor->endElement) {
-        status = visitor->endElement(nameId, more, ctx);
-        if (status != 0) return status;
-    }
-    if (count != -1 && index + 1 >= count) return end_list(visitor, nameId, more, ctx);
-    if (!*more && visitor->endList) (void)visitor->endList(nameId, ctx);
-    return BACNAPI_S_OK;
+    return end_element(visitor, nameId, count != -1 && index + 1 >= count, more, ctx);
 }
 
 } // namespace bacnapi
